Several pointer routing tests prove less than they claim. The button test says it releases off the icon but still on the button, yet x 125 is inside the icon, so crossing from icon to button goes untested. Its slide-off never observes the button held first. The panel and field checks read just the first logged step, so a stray later step passes and an empty log is undefined behaviour. The destroy test never confirms that a second drag began, nor that a new press works afterwards. Make these tests verify what they describe, so routing regressions show up.

The clearest fault is in the button test. The icon covers x 110 to 160 on screen, and the release is at (125, 120) with the comment "a little off the icon, still on the button". That point is well inside the icon, so the press and the release both hit the same element. The test passes, but the situation its comment describes never happens.

That situation matters because the button is found through the icon's parent. A router that compared the element hit, instead of the button that handles it, would still pass the present test, since the icon is hit at both ends. It would lose real taps, where a finger lands near the edge of an icon and rolls a few pixels onto the button's bare face. The input system documents that an element's events go to its handler, the nearest ancestor with a Button, so the click is the expected result.

I want to keep the existing tap, because a press and release that both land on the icon is a useful case of its own. Only its comment is wrong. For the crossing I press at (156, 120) and move to (164, 120). The first point is inside the icon and the second is 4 pixels past its right edge, while the distance of 8 pixels stays below the drag threshold of 10. Moving the old release to x 165 while keeping the press at x 120 would not do, because 45 pixels would start a drag and there would be no click.

With the present input, x goes from 120 to 125 and `clicks` becomes 1 without the pointer ever leaving the icon. With the new input, x goes from 156 to 164, the button must still be held after the move, and `clicks` must become 2 on the release. The intermediate frame matters: it lets the test see `IsHeld()` while the pointer rests on the bare face, before the release clears it.

The slide-off has a related weakness. `PointerDown` at (120, 120) and `PointerMove` to (900, 120) are queued before a single `RunFrame`, so the only state the test reads is the one after the move. `EXPECT_FALSE(button.IsHeld())` would hold equally if that press had never taken hold. Running a frame after the press and expecting `IsHeld()` to be true makes the later false a real transition.

The same slide also mixes two causes. Moving 780 pixels both leaves the button and starts a drag, and either is documented to end the held look. I separate them. Going from (396, 120) to (404, 120) crosses the button's right edge at x 400 in 8 pixels, so only leaving can release it. Going from (120, 120) to (300, 120) stays on the button but is 180 pixels long, so only the drag can release it. Neither gesture is a click, so the count stays at 2 through both and through the long slide.

The tint deserves the same care. The test sees the pressed colour but never sees it go away, so a button stuck in its pressed look would pass. I check `colors.normal` after the first release, and `colors.disabled` after the tap on the disabled button. Both follow from the documented rule that the button tints its target with one of three colours according to its state. The expected count in the disabled part moves from 1 to 2 because the icon-to-face tap adds a click; the requirement that the disabled button adds none is the same.

In the panel test, `f.Log(panel).front().step` is compared with "begin", and the field's first step with "click". Calling `front()` on an empty vector is undefined behaviour, so a regression that delivers nothing could crash the test program instead of reporting a failed check. An `ASSERT_FALSE` on emptiness would cure that, but it would still ignore everything after the first step. Comparing the list from `Steps()` covers both problems, since an empty log is then simply unequal.

The complete sequences follow from the gestures. The panel's pointer moves to (600, 1710) and lifts at the same point, so the panel logs begin, drag, end and exit, with no extra drag at the release. The field is pressed and released at (540, 700), which gives click and exit. Today a panel log of begin, drag, end, click would pass; under the new comparison it fails. I compare the panel's log again after the tap on the field, because a tap above the panel must not add a step to it.

The destruction test relies on a drag being under way when the hero is destroyed, but nothing confirms that the drag after `SetActive(true)` ever started. If it had not, the later move and release would prove little about a dead drag target. The log survives the hiding, so just before `Destroy` it should hold begin and drag twice. That has to be read at this point, since the log lives in the hero and goes with it.

The end of that test checks that pointer 0 is no longer down, and its comment says that the next press can start afresh. I let it do so: a new world object named "Next" receives a press and a release at (100, 100) with the same pointer id. `IsDown(0)` must be true in between, and the object must log exactly click and exit. A leftover drag from the dead hero would show up there as a missing click or as extra steps. The engine probably reuses freed object slots, which makes a fresh object a good probe for a stale target as well.

All of this stays within the existing fixture and needs no new helper. The small distances depend on the default threshold of 10 pixels, as the jitter cases elsewhere in these tests probably do too. If that default ever changes, the 8-pixel gestures have to be reconsidered, which is why I state the threshold and the edges in comments beside them.

@@ -35,7 +35,9 @@
     f.engine.RunFrame();
     EXPECT_EQ(f.pickerCalls, 0) << "the world is not even asked";
     EXPECT_TRUE(f.Log(field).empty());
-    EXPECT_EQ(f.Log(panel).front().step, "begin");
+    // The whole log is compared, so a missing step or a stray one after the first shows too.
+    const std::vector<std::string> panelDrag = {"begin", "drag", "end", "exit"};
+    EXPECT_EQ(panel.GetComponent<PointerLog>()->Steps(), panelDrag);
 
     // The panel starts at y 1500, so at y 700 just the caption lies over the field, and the press
     // goes on to the picker.
@@ -43,7 +45,8 @@
     f.input.PointerUp(0, {540, 700});
     f.engine.RunFrame();
     EXPECT_GT(f.pickerCalls, 0);
-    EXPECT_EQ(f.Log(field).front().step, "click");
+    EXPECT_EQ(field.GetComponent<PointerLog>()->Steps(), (std::vector<std::string>{"click", "exit"}));
+    EXPECT_EQ(panel.GetComponent<PointerLog>()->Steps(), panelDrag) << "a tap above the panel is not the panel's";
 }
 
 TEST(PointerRouting, DragOnAWorldObjectDeliversBeginDragAndEndWithPositions) {
@@ -141,18 +144,55 @@
     f.engine.RunFrame();
     EXPECT_TRUE(button.IsHeld());
     EXPECT_EQ(button.TargetGraphic()->tint, button.colors.pressed);
-    f.input.PointerUp(0, {125, 120});  // a little off the icon, still on the button
-    f.engine.RunFrame();
-    EXPECT_FALSE(button.IsHeld());
+    f.input.PointerUp(0, {125, 120});  // still on the icon
+    f.engine.RunFrame();
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(button.TargetGraphic()->tint, button.colors.normal);
     EXPECT_EQ(clicks, 1);
 
+    // From the icon, which covers x 110 to 160, onto the bare face of the button. The 8 pixels
+    // are below the drag threshold of 10, so the button stays held and the release is a click.
+    f.input.PointerDown(0, {156, 120});
+    f.engine.RunFrame();
+    f.input.PointerMove(0, {164, 120});
+    f.engine.RunFrame();
+    EXPECT_TRUE(button.IsHeld()) << "off the icon, still on the button";
+    f.input.PointerUp(0, {164, 120});
+    f.engine.RunFrame();
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(clicks, 2);
+
+    // Over the button's right edge at x 400, again in 8 pixels: no drag starts, so it is leaving
+    // the button that lets it go.
+    f.input.PointerDown(0, {396, 120});
+    f.engine.RunFrame();
+    EXPECT_TRUE(button.IsHeld());
+    f.input.PointerMove(0, {404, 120});
+    f.engine.RunFrame();
+    EXPECT_FALSE(button.IsHeld());
+    f.input.PointerUp(0, {404, 120});
+    f.engine.RunFrame();
+    EXPECT_EQ(clicks, 2);
+
+    // A drag that never leaves the button lets it go as well, and its release is no click.
     f.input.PointerDown(0, {120, 120});
+    f.engine.RunFrame();
+    f.input.PointerMove(0, {300, 120});
+    f.engine.RunFrame();
+    EXPECT_FALSE(button.IsHeld());
+    f.input.PointerUp(0, {300, 120});
+    f.engine.RunFrame();
+    EXPECT_EQ(clicks, 2);
+
+    f.input.PointerDown(0, {120, 120});
+    f.engine.RunFrame();
+    EXPECT_TRUE(button.IsHeld());
     f.input.PointerMove(0, {900, 120});  // slides off: no longer held
     f.engine.RunFrame();
     EXPECT_FALSE(button.IsHeld());
     f.input.PointerUp(0, {900, 120});
     f.engine.RunFrame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 
     button.SetInteractable(false);
     // The slide to x 900 above went over the open world, so the count starts again for the
@@ -161,7 +201,8 @@
     f.input.PointerDown(0, {120, 120});
     f.input.PointerUp(0, {120, 120});
     f.engine.RunFrame();
-    EXPECT_EQ(clicks, 1) << "not interactable";
+    EXPECT_EQ(clicks, 2) << "not interactable";
+    EXPECT_EQ(button.TargetGraphic()->tint, button.colors.disabled) << "the tap leaves the disabled look alone";
     EXPECT_EQ(f.pickerCalls, 0) << "a disabled button still covers the world";
 }
 
@@ -183,6 +224,9 @@
     f.input.PointerDown(0, {100, 100});
     f.input.PointerMove(0, {200, 100});
     f.engine.RunFrame();
+    // The log goes with the hero, so this is the last chance to see that a second drag is under way.
+    EXPECT_EQ(hero.GetComponent<PointerLog>()->Steps(), (std::vector<std::string>{"begin", "drag", "begin", "drag"}))
+        << "shown again, the hero takes a new drag";
     // Taken while the hero still exists: after the frame that follows Destroy, the handle is what
     // can still be asked about it.
     const engine::ObjectHandle handle = hero.Handle();
@@ -196,6 +240,15 @@
     // The release still lifts the pointer although its target is gone, so the next press can start
     // afresh.
     EXPECT_FALSE(f.input.IsDown(0));
+
+    GameObject& next = f.WorldObject("Next", {0, 0, 1080, 1920});
+    f.input.PointerDown(0, {100, 100});
+    f.engine.RunFrame();
+    EXPECT_TRUE(f.input.IsDown(0));
+    f.input.PointerUp(0, {100, 100});
+    f.engine.RunFrame();
+    EXPECT_EQ(next.GetComponent<PointerLog>()->Steps(), (std::vector<std::string>{"click", "exit"}))
+        << "nothing of the hero's drag is left";
 }
 
 }  // namespace
